The tip of the day tests compare a picked tip with a predicted roll, but they never check where the pick leaves the dice. A pick that rolled a copy, or rolled twice, would still pass. The tests should pin down that a pick from a file with a usable number takes exactly one roll. They should also show that, over several openings in a row, the window displays the tip this machine's dice give and leaves the shared dice alone. Finally, a check box left on should bring a tip at the next start, just as one left off brings none.

The tip is chosen by a die, so two things matter: which tip comes out, and what state the generator is left in. The present checks cover the first well. After `pickTip`, the text is compared with the entry of `kTips` that a second generator predicts, and both words of the shared dice are compared with their earlier values. Nothing there looks at the machine dice after the pick, although they are the generator that is meant to move.

The same gap exists in the loop that calls `pickTipFrom`. It computes `index` from `same`, derives `expected`, and compares the result and, where there is one, the text. The state of `dice` after the call is never examined. The loop is meant to try several rolls, but that only happens if the function really advances the generator it is given.

A concrete case shows the weakness. Suppose `pickTipFrom` rolled a private copy of `dice`, and the first roll of a five-sided die were 3. The prediction gives index 2, the pick finds no tip there because the file with number 5 holds only two, and the check passes. On the next pass `dice` is unchanged, so the prediction and the pick are again 3, and this repeats to the end of the loop. With the state comparison, `same` has moved past its roll while `dice` has not, so the words should differ and the first pass fails. A pick that rolled twice and used the first result is caught in the same way.

The natural measure is the pair of words that `DiceGenerator` already exposes through `getDiceWord0` and `getDiceWord1`. The predicting generator has taken exactly one roll by the time the pick returns, so equal words mean that the pick also took exactly one. I put the two comparisons in a small static helper of the fixture, `expectSameState`, because three tests need them, and I give it a text so that a failure says which generator or file it concerns. Counting rolls some other way would need a hook in the generator, which a test has no reason to ask for.

In the file loop the comparison has to be limited to cases where `c.sides` is above 0. For the other cases `index` is -1 and `same` has not rolled at all, so there is no prediction to compare with. Some of those files probably fail before any roll and others after one, and the header does not promise a state for either. Where `c.sides` is positive the comparison also holds when the roll lands past the last child: the header of `pickTipFrom` describes one die followed by skipping children, so a refusal at that point has still used its roll.

The second gap is the window. `pickTip` returning the right text does not prove that `showTipOfTheDay` displays that text. I therefore open the window twelve times over a file with five tips, seed the machine dice once with 42 and 4242, and let a second generator with the same seed run alongside. A roll of 3 gives index 2, so the first label must hold the third entry of `kTips`, and the remaining labels up to `kTipLineCount` must be empty because these tips are short.

Seeding only once is deliberate. Each opening continues from the state the previous one left, which is how successive picks behave on a generator nobody resets. The shared dice are copied before the loop and compared after it, because every machine of a game rolls them in the same order and a tip on one screen must not disturb that. I also collect the indexes and require more than one distinct value, since a sequence that always gave the same tip would make the label check much weaker.

The last gap concerns the stored option. The existing check box test ends by expecting `showTipOfTheDay` to return false, which is the off direction. A load that always gave 0 would satisfy that ending. The opposite direction needs its own test: switch the box off and then on again, close the window, reset the preferences and load them. `Preferences` starts with `tipOfTheDay` at 0, so a value of 1 after the load can only have come from storage.

That test then seeds the machine dice with 7 and 7, predicts the tip, opens the window, and checks both the first label and the check box value of 1. I keep it apart from the existing check box test so that each ends on a single stored value and a failure names the direction that broke.

None of this asks for new behaviour from the program; it states what the headers already describe. The existing checks stay as they are, with the new ones placed beside them. The opening comment of the tests lists what they cover, so it has to mention the single roll and the window showing the picked tip.

@@ -1,5 +1,6 @@
-// The tip of the day: the option, picking a tip with this machine's dice, the files that give no
-// tip, five of the wrapped lines shown, and the check box writing the option to the registry.
+// The tip of the day: the option, picking a tip with one roll of this machine's dice, the files
+// that give no tip, the window showing the picked tip, five of the wrapped lines shown, and the
+// check box writing the option to the registry.
 #include "core/dice.h"
 #include "help_fixture.h"
 #include "ui/tip_of_the_day.h"
@@ -46,6 +47,11 @@
         e.kind = kind;
         e.control = control;
         ui::onTipEvent(e);
+    }
+    // Equal words mean that both generators have taken the same rolls since they were last equal.
+    static void expectSameState(const core::DiceGenerator& actual, const core::DiceGenerator& expected, const std::string& what) {
+        EXPECT_EQ(actual.getDiceWord0(), expected.getDiceWord0()) << what;
+        EXPECT_EQ(actual.getDiceWord1(), expected.getDiceWord1()) << what;
     }
 };
 
@@ -68,6 +74,8 @@
         EXPECT_STREQ(tip, kTips[index]) << seed[0];
         EXPECT_EQ(core::dice().getDiceWord0(), shared0);
         EXPECT_EQ(core::dice().getDiceWord1(), shared1);
+        // The prediction took one roll, so the pick must have taken exactly one as well.
+        expectSameState(core::machineDice(), same, "machine dice");
         picked.push_back(index);
     }
     // Without this check, seeds that happened to roll the same number would let a pick that
@@ -109,6 +117,9 @@
             const bool expected = index >= 0 && index < c.children;
             char tip[64];
             EXPECT_EQ(ui::pickTipFrom(path.c_str(), dice, tip, sizeof tip), expected) << c.what << ", roll " << roll;
+            // A roll past the last tip is used up too. Cases with sides 0 predict no roll, so they
+            // have no state to compare with.
+            if (c.sides > 0) expectSameState(dice, same, c.what);
             if (expected) {
                 EXPECT_STREQ(tip, kTips[index]) << c.what;
             }
@@ -187,4 +198,49 @@
     EXPECT_FALSE(ui::showTipOfTheDay());
 }
 
+// The machine dice are seeded once, so each opening goes on from the state the one before left.
+TEST_F(TipOfTheDay, TheWindowShowsTheTipOfEachMachineRoll) {
+    writeLanguageFile("TipOfTheDay.xml", tipsFile("5", 5));
+    core::preferences().tipOfTheDay = 1;
+    core::machineDice().setDiceState(42, 4242);
+    core::DiceGenerator same;
+    same.setDiceState(42, 4242);
+    const core::DiceGenerator shared = core::dice();
+    std::set<int> shown;
+    for (int start = 0; start < 12; ++start) {
+        const int index = same.rollDice(1, 5, 0) - 1;
+        ASSERT_TRUE(ui::showTipOfTheDay()) << start;
+        EXPECT_EQ(labelText(0), kTips[index]) << start;
+        for (int i = 1; i < ui::kTipLineCount; ++i) EXPECT_EQ(labelText(i), "") << start;
+        expectSameState(core::machineDice(), same, "machine dice");
+        manager.closeScreen(ui::kTipScreen);
+        shown.insert(index);
+    }
+    expectSameState(core::dice(), shared, "shared dice");
+    EXPECT_GT(shown.size(), 1u) << "the openings show different tips";
+}
+
+// The other direction of the stored option: a box left checked brings a tip at the next start.
+TEST_F(TipOfTheDay, ABoxLeftCheckedShowsATipAtTheNextStart) {
+    writeLanguageFile("TipOfTheDay.xml", tipsFile("5", 5));
+    core::preferences().tipOfTheDay = 1;
+    ASSERT_TRUE(ui::showTipOfTheDay());
+    for (const int value : {0, 1}) {
+        manager.setControlValue(ui::kTipScreen, ui::kTipCheck, 0, value);
+        send(ui::kEventCheckToggled, ui::kTipCheck);
+    }
+    send(ui::kEventClick, ui::kTipClose);
+    // The reset leaves the option at 0, so a 1 after the load comes from the registry.
+    core::preferences() = {};
+    ASSERT_TRUE(core::loadOptions());
+    EXPECT_EQ(core::preferences().tipOfTheDay, 1);
+    core::machineDice().setDiceState(7, 7);
+    core::DiceGenerator same;
+    same.setDiceState(7, 7);
+    const int index = same.rollDice(1, 5, 0) - 1;
+    ASSERT_TRUE(ui::showTipOfTheDay());
+    EXPECT_EQ(labelText(0), kTips[index]);
+    EXPECT_EQ(manager.controlValue(ui::kTipScreen, ui::kTipCheck, 0), 1);
+}
+
 }  // namespace
